In the net entry window the operator learns only at Save that a net name is too long, because the name box takes up to 32767 characters without comment. A new net with no service type chosen is worse: it is stored as HAM and the window says nothing about it. While a net is being entered or edited, the window should show which of its text fields are too long and by how much, which required ones are still empty, and what service type will be stored when none is chosen. What Save accepts, refuses and stores must stay the same.

The window leaves two things unsaid until it is too late to be convenient. The first is the length of the net name. The constructor gives nettxt a maximum length of 32767, and the comment above that call says outright that the name is checked against its stored length only when the net is saved. An operator can therefore paste a long title, fill in purpose, schedule and script, press Save, and only then learn that the first box was wrong.

The second is the service type. A new net may start without a checked radio button, in which case serviceIndex() is -1. The contract of serviceTypeOfItem is that the first item means GMRS and every other state, including nothing chosen, means HAM. Nothing in the window tells the operator about this default, so a forgotten click on a GMRS net gives a wrong record with no warning.

One obvious answer to the long name is to set the maximum length of nettxt to the field's real length. I don't want that. QLineEdit would then cut a pasted name without saying so, and the operator could store half a title. It also counts UTF-16 units, while the data layer counts characters, so a letter outside the basic plane would be charged twice. The 32767 looks deliberate, and I keep it.

Another answer is to disable Save until everything is right. That changes what callers and the operator can do today, and it makes the window a second judge beside the table, whose tryPost already returns the text of a refusal. It would also turn the HAM default into an error, and that is a change of rule nobody asked for. I want the window to inform, and the table to keep deciding.

So I add a short note between the service group and the buttons, close to Save. It has at most one line per text field, plus one line for a missing service type. When there is nothing to say the label is hidden, so a complete net looks just as the window does now. ValueLabel suits this better than a plain QLabel, because it has a caption for screen readers and its setValue announces a changed text.

The limits must not be written down a second time. TableCursor::field gives the FieldDef with its length and required flag, and data::exceedsLength and data::characterCount are the data layer's own measures. With those the note follows the field definitions if they change, and it counts letters the way the definitions say they are counted. exceedsLength is true only for Text fields that have a limit, so the subtraction of def.length always leaves at least 1, and a memo or an unlimited field never gets a length line.

The note reads the cursor's values and not the texts of the boxes. FieldEdit writes into the row as the operator types, so the two normally agree. Where they could differ, for example when a stored purpose is longer than the 1000 characters purtxt accepts, the row is what will be posted and is the right thing to measure. Proper-casing at Save only changes the case of ASCII letters, so it cannot alter a count the note has already given.

The header stays as it is, so the label and the function that refreshes it live in the constructor. A lambda captures the label and is connected to the cursor's stateChanged, dataChanged and fieldChanged, and to the button group's idToggled. Calling the refresh from the places that start or store a row would need a new member, and it would miss changes made through the cursor by other code. I use connectGuarded for all four connections because field() can throw Error, and an exception must not pass through Qt's signal machinery.

Each signal has its reason. fieldChanged covers typing. dataChanged covers a new current row and a re-read. stateChanged covers entering edit mode on a stored row whose values do not change, and also leaving it. idToggled covers the radio buttons, which do not touch the row until Save. Several of these may fire for one action, so the lambda compares the new text with the label's and returns when they are equal. That keeps a screen reader from hearing the same line twice.

Take a name field with a limit of 50 and a pasted name of 53 characters, on a net with a service type chosen. The limit is my assumption for the example, the real one comes from the FieldDef. Today the window looks the same as it would with a good name, and the refusal comes after the click on Save. With the note, the window shows "Net Name is 3 characters too long (at most 50)." as soon as the text is pasted. When two characters are deleted it reads "Net Name is 1 character too long (at most 50).", and after one more the line is gone.

Now take a new net with every text filled in properly and neither radio button checked. Today the operator sees nothing unusual and gets a HAM net. With the note, the window says "No service type is chosen: Save stores HAM." until a button is checked, and then the label hides. The word HAM comes from serviceTypeOfItem(-1), not from a literal, so the sentence cannot drift away from the rule. Save stores exactly what it stores today.

A blank new net shows its lines at once, including one for each required text field, for instance "Net Name is required and still empty." if the name is marked as required. I considered waiting until the row is modified, but that depends on the moment the cursor sets its modified flag relative to its signals, which I would have to check first. A short list of what is still needed is reasonable on an empty form. I test only for an empty text, so a name made of blanks gets no such line. When the cursor is not editing, the note is empty, so a net that has just been stored does not keep old remarks beside it.

Two smaller things have to change along with this. The captions of the form rows become constants, because the note should call a box by the very words on its label, and typing "Net Purpose" twice invites the two to diverge. The comment about the name's length needs rewording, since the window now does look at the length before Save even though the refusal still happens there.

A test should find the label by its object name and pin down four situations. A name one character over the limit gives the singular wording with the limit from the field definition, and a name exactly at the limit gives no line. An unchosen service type gives the HAM sentence, and checking either button removes it. A net stored with Save leaves the label hidden. Finally, saving without a service type must still store HAM, so that the note is proven to be advice and not a new rule.

@@ -2,12 +2,14 @@
 
 #include "core/app/prompter.h"
 #include "core/data/datamodule.h"
+#include "core/data/fields.h"
 #include "core/session/netselection.h"
 #include "core/text/texthelpers.h"
 #include "gui/app/guard.h"
 #include "gui/widgets/dialogkeys.h"
 #include "gui/widgets/fieldwidgets.h"
 #include "gui/widgets/formparts.h"
+#include "gui/widgets/valuelabel.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vandrel::gui {
@@ -31,6 +34,58 @@
     // An untouched empty box leaves the field as it is (null), not an empty text.
     if (text != cursor.text(field))
         cursor.setValue(field, text);
+}
+
+// The captions of the boxes: their labels and the note under the form name a field alike.
+const QString kNameCaption = QStringLiteral("Net Name");
+const QString kControllerCaption = QStringLiteral("Net Control");
+const QString kPurposeCaption = QStringLiteral("Net Purpose");
+const QString kScheduleCaption = QStringLiteral("Schedule");
+const QString kScriptCaption = QStringLiteral("Script");
+
+// What is still wrong with one field of the row being edited, by the table's own definition
+// of the field; empty when nothing is.
+QString fieldNote(const data::TableCursor& nets, const QString& field, const QString& caption)
+{
+    const data::FieldDef& def = nets.field(field);
+    const QString text = nets.text(field);
+    if (def.required && text.isEmpty())
+        return QStringLiteral("%1 is required and still empty.").arg(caption);
+    if (!data::exceedsLength(def, text))
+        return {};
+    const qsizetype over = data::characterCount(text) - def.length;
+    if (over == 1) {
+        return QStringLiteral("%1 is 1 character too long (at most %2).")
+            .arg(caption)
+            .arg(def.length);
+    }
+    return QStringLiteral("%1 is %2 characters too long (at most %3).")
+        .arg(caption)
+        .arg(over)
+        .arg(def.length);
+}
+
+// What the operator should know before pressing Save, one line for each matter; empty when
+// there is none or no net is being edited. It only informs: the table decides at Save.
+QString saveNote(const data::TableCursor& nets, int checkedItem)
+{
+    if (!nets.isEditing())
+        return {};
+    QStringList lines;
+    const auto addField = [&](const QString& field, const QString& caption) {
+        if (const QString line = fieldNote(nets, field, caption); !line.isEmpty())
+            lines.append(line);
+    };
+    addField(nf::name, kNameCaption);
+    addField(nf::controller, kControllerCaption);
+    addField(nf::purpose, kPurposeCaption);
+    addField(nf::schedule, kScheduleCaption);
+    addField(nf::script, kScriptCaption);
+    if (checkedItem < 0) {
+        lines.append(QStringLiteral("No service type is chosen: Save stores %1.")
+                         .arg(serviceTypeOfItem(checkedItem)));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,7 +117,8 @@
     }
 
     nettxt->setObjectName(QStringLiteral("nettxt"));
-    // The name is checked against its stored length only when the net is saved.
+    // A name longer than its stored length is not cut while typing: the note under the form
+    // says by how much it is too long, and the table refuses it when the net is saved.
     nettxt->setMaxLength(32767);
     contxt->setObjectName(QStringLiteral("contxt"));
     contxt->setMaxLength(60);
@@ -81,11 +137,11 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    formparts::addRow(form, QStringLiteral("Net Name"), nettxt);
-    formparts::addRow(form, QStringLiteral("Net Control"), contxt);
-    formparts::addRow(form, QStringLiteral("Net Purpose"), purtxt);
-    formparts::addRow(form, QStringLiteral("Schedule"), scedtxt);
-    formparts::addRow(form, QStringLiteral("Script"), scrtxt);
+    formparts::addRow(form, kNameCaption, nettxt);
+    formparts::addRow(form, kControllerCaption, contxt);
+    formparts::addRow(form, kPurposeCaption, purtxt);
+    formparts::addRow(form, kScheduleCaption, scedtxt);
+    formparts::addRow(form, kScriptCaption, scrtxt);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -97,6 +153,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form, 1);
     layout->addWidget(serviceBox);
+    // Takes no room while there is nothing to say.
+    auto* notelbl = new ValueLabel({}, this);
+    notelbl->setObjectName(QStringLiteral("notelbl"));
+    notelbl->setCaption(QStringLiteral("Before saving"));
+    notelbl->setWordWrap(true);
+    notelbl->hide();
+    layout->addWidget(notelbl);
     layout->addLayout(buttons);
     resize(640, 480);
 
@@ -106,6 +169,20 @@
         connectGuarded(m_prompter, addbtn, &QPushButton::clicked, this,
                        &NetEditDialog::startAnotherNet);
     connectGuarded(m_prompter, closebtn, &QPushButton::clicked, this, &NetEditDialog::closeWindow);
+
+    // The note follows the row, which is what Save stores, and the service type chosen. One
+    // action can raise several of these signals: an unchanged note is not announced again.
+    const auto showNote = [this, notelbl] {
+        const QString note = saveNote(m_dm.nets, serviceButtons->checkedId());
+        if (note == notelbl->text())
+            return;
+        notelbl->setVisible(!note.isEmpty());
+        notelbl->setValue(note);
+    };
+    connectGuarded(m_prompter, &m_dm.nets, &data::TableCursor::stateChanged, this, showNote);
+    connectGuarded(m_prompter, &m_dm.nets, &data::TableCursor::dataChanged, this, showNote);
+    connectGuarded(m_prompter, &m_dm.nets, &data::TableCursor::fieldChanged, this, showNote);
+    connectGuarded(m_prompter, serviceButtons, &QButtonGroup::idToggled, this, showNote);
 }
 
 int NetEditDialog::serviceIndex() const
